When one of StarterWorld's own checks fails, the message rarely says what the test actually met. A failed copy gives no paths and no system error. A missing window or dialog gives no hint whether the starter ended or is showing something else, and a wrong picture is reported only as false. Have the fixture's own checks say what was there instead, so that a failure on a remote or busy machine can be understood from the test output. The helpers that merely return true or false should stay silent, and which tests pass must not change.

The checks in StarterWorld sit at the end of long waits on a real program, and they fail with almost no evidence. `RunAtStartScreen` checks that `main` is not null without any message, so a starter that crashed, one that put up an error box and one that is merely slow all look alike. `WaitForSystemDialog` says "no dialog", `Answer` says "the question stays", and the two copies of executables report only that `CopyFileA` returned false. By the time somebody reads the output, the process and its windows are gone.

What is missing is known at the moment of failure. The fixture holds the starter in `start_`, and the test support it already uses can list a process's visible windows, read their class, caption and child texts, and return the exit code. The pictures the menu window can show are also known, because the start picture is a course file and `MenuPicture` builds the others. So I want to collect this evidence when a check fails and put it in that check's message.

I restrict this to the checks the fixture makes itself. The picture and menu helpers return bool, and false is not always an error for their callers: one web player test uses a false result of `ClickItemFromTheMenu` to go on and ask whether the starter is still running. Recording a failure inside such a helper would break a test that passes today. Writing to the console from there would put noise into successful runs.

Returning `::testing::AssertionResult` from those members would be tidy, but they are declared as bool in a header that several test files share. A file-local function can return that type freely, though, and for the copies it fits well. `Copied` takes both paths, calls `CopyFileA` with FALSE as today, and on failure carries the paths and the value of `GetLastError` into `EXPECT_TRUE`. The error is read immediately after the call, before any string is built that might disturb it.

As an example, suppose `QRVL_START_EXE` names `C:\build\Start.exe` and that file does not exist. Today the output is the text of the `CopyFileA` expression with false as its actual value. With `Copied` it also says that copying "C:\build\Start.exe" to the world's `Start.exe` gave error 2, which is file not found. In `InstallBrowser` the result of `CreateDirectoryA` is ignored, so if the `browser` folder cannot be made, the copy fails with error 3, path not found, and that now becomes readable as well.

For missing windows I use one description, `OnScreen`. It asks `WaitForExit` with a zero timeout, which yields the exit code if the process has ended and nothing if it still runs. For a running starter it lists each visible top-level window by class and caption, with the non-empty child texts underneath. If the starter refuses to start and shows an error box, the box's text then stands directly in the failure of `RunAtStartScreen`.

`OnScreen` takes a pointer and answers for null too. `Question` and `WaitForSystemDialog` dereference `start_` already, so they cannot get that far without a starter. `Answer`, however, needs only a window handle today, and a failure message must not be the first thing there to rely on `start_`.

For pictures, a bare count of differing pixels would say little, since a tester thinks in states of the menu. `ShownState` therefore compares the client area with the start picture, the bare menu, and the menu with each of the three items highlighted or pressed. An exact match is named. Otherwise it gives the closest state, the number of differing pixels and the size of the client area, which should help to tell a small blemish from a window of the wrong size.

Take a click on the start spot that does not register, so that the window stays on the start picture. Today `GoToMenu` reports "start did not lead to the menu" and nothing else. With the new message the same failure goes on with "the window now shows the start picture", followed by the starter's windows. If instead an item were lit because the pointer rested on it, the message would name that item, which points to a quite different cause.

`ShownState` takes a fresh capture after the wait has given up, so it can differ from what the last poll saw. I accept that and say "now" in the text: if the expected picture arrives just after the deadline, the message names it, and that itself reveals a slow machine. If the window has been destroyed meanwhile, the function says so and does not try to capture it.

`Question` has a related flaw that really misleads. The wait compares one reading of the edit's text, but the message calls `WindowText(edit)` again. A read is a message to the starter and can come back empty when the starter is busy. If the last poll reads an empty string and the starter then recovers, the failure claims that the question says "Do you want to save your report?", not "Do you want to save your report?". Keeping the polled value in `asked` makes the message show the empty string that was actually compared. The comparison itself stays as it is.

`AnswerMessageBox` is static, so it has no `start_` to describe. It does have the box, with the caption and the static texts already read. When there is no OK button, the message gives those and the texts of the buttons that do exist. `ChooseFile` only learns that its dialog is null, so it names the path it was meant to enter; `WaitForSystemDialog` probably supplied that null and has already described the screen.

The cost falls only on failing checks. Google Test evaluates what is streamed after an `EXPECT` only when the check fails, so a passing run loads no additional pictures and sends no additional messages to the starter. In a failing run a starter that hangs can delay each text read by up to its two seconds. That seems acceptable after a wait whose default limit is already twenty seconds.

No condition, timeout or return value of a check changes, so the existing GUI tests are the guard that passing behaviour is intact. The messages themselves are best pinned by provoking failures: a source path that does not exist should yield both paths and error 2, and a starter killed before `WaitForSystemDialog` should yield its exit code. For `ShownState`, the case worth trying is a menu window left on the start picture, because that is the exact match a reader will rely on most.

@@ -1,6 +1,60 @@
 #include "StarterWorld.h"
 
 namespace qrvl::test {
+
+namespace {
+
+// Copies over a file that already stands at `to`: FALSE turns fail-if-exists off. A failure names
+// both paths and the system's error code.
+::testing::AssertionResult Copied(const std::string& from, const std::string& to) {
+  if (::CopyFileA(from.c_str(), to.c_str(), FALSE)) return ::testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  return ::testing::AssertionFailure() << "copying \"" << from << "\" to \"" << to << "\" gave error " << error;
+}
+
+// For the message of a failed check: the starter's exit code or, while it runs, its visible
+// windows with class and caption, and below each the texts of its child controls.
+std::string OnScreen(ChildProcess* starter) {
+  if (!starter) return "no starter was started";
+  const std::optional<DWORD> exitCode = starter->WaitForExit(0ms);
+  if (exitCode) return "the starter has ended with exit code " + std::to_string(*exitCode);
+  const std::vector<HWND> windows = TopLevelWindows(starter->Id(), nullptr, true);
+  if (windows.empty()) return "the starter runs without a visible window";
+  std::string seen = "the starter runs and shows";
+  for (HWND h : windows) {
+    seen += "\n  " + ClassName(h) + " \"" + WindowText(h) + "\"";
+    for (const std::string& text : ChildTexts(h))
+      if (!text.empty()) seen += "\n    \"" + text + "\"";
+  }
+  return seen;
+}
+
+// For the message of a failed check: which state of the menu window the client area shows now.
+// When none matches pixel for pixel, the closest one and how many pixels differ from it.
+std::string ShownState(const std::string& root, HWND main) {
+  if (!::IsWindow(main)) return "the window is gone";
+  const Pixels seen = CaptureClient(main);
+  std::string closest;
+  size_t fewest = 0;
+  const auto compare = [&](const std::string& state, const Pixels& picture) {
+    const size_t different = CountDifferentPixels(seen, 0, 0, picture);
+    if (!closest.empty() && different >= fewest) return;
+    closest = state;
+    fewest = different;
+  };
+  compare("the start picture", LoadPicture(startup::ContentPath(root, startup::kMainStartPicture)));
+  compare("the bare menu", MenuPicture(root, nullptr, false));
+  for (const MenuItemOnScreen* item : {&kPracticeItem, &kTestItem, &kEndItem}) {
+    const std::string name = item->name;
+    compare("the menu with the " + name + " item highlighted", MenuPicture(root, item, false));
+    compare("the menu with the " + name + " item pressed", MenuPicture(root, item, true));
+  }
+  if (fewest == 0) return "the window now shows " + closest;
+  return "the window, " + std::to_string(seen.width) + " by " + std::to_string(seen.height) +
+         " pixels, now comes closest to " + closest + ": " + std::to_string(fewest) + " pixels differ";
+}
+
+}  // namespace
 
 // Starts from the course's main picture and, for an item, pastes its pressed or over picture at
 // the item's table place; Overlay clips anything that reaches past the picture's edges.
@@ -18,9 +72,8 @@
 
 std::string StarterWorld::InstallStarter(const std::string& folder) {
   const std::string exe = folder + "\\Start.exe";
-  // FALSE turns fail-if-exists off, so an existing Start.exe is overwritten and Exe() can be
-  // called for every run.
-  EXPECT_TRUE(::CopyFileA(PathFromEnvironment("QRVL_START_EXE").c_str(), exe.c_str(), FALSE));
+  // An existing Start.exe is overwritten, so Exe() can be called for every run.
+  EXPECT_TRUE(Copied(PathFromEnvironment("QRVL_START_EXE"), exe));
   return exe;
 }
 
@@ -37,11 +90,13 @@
 
 HWND StarterWorld::RunAtStartScreen() {
   HWND main = RunStarter();
-  EXPECT_NE(main, nullptr);
+  EXPECT_NE(main, nullptr) << "no menu window; " << OnScreen(start_.get());
   if (main) {
     // Compared at 0, 0, so the start picture must match the client area from its top left corner,
     // pixel for pixel.
-    EXPECT_TRUE(ShowsPicture(main, 0, 0, startup::kMainStartPicture));
+    EXPECT_TRUE(ShowsPicture(main, 0, 0, startup::kMainStartPicture))
+        << "the start picture did not come; " << ShownState(world_.Path(), main) << "\n"
+        << OnScreen(start_.get());
   }
   return main;
 }
@@ -74,7 +129,8 @@
 HWND StarterWorld::GoToMenu(const char* courseVar) {
   HWND main = StartAtStartScreen(courseVar);
   if (!main) return nullptr;
-  EXPECT_TRUE(ShowMenu(main)) << "start did not lead to the menu";
+  EXPECT_TRUE(ShowMenu(main)) << "start did not lead to the menu; " << ShownState(world_.Path(), main) << "\n"
+                              << OnScreen(start_.get());
   return main;
 }
 
@@ -103,7 +159,7 @@
 std::string StarterWorld::InstallBrowser() {
   browser_ = world_ / "browser\\fake_browser.exe";
   ::CreateDirectoryA((world_ / "browser").c_str(), nullptr);
-  EXPECT_TRUE(::CopyFileA(PathFromEnvironment("QRVL_FAKE_BROWSER").c_str(), browser_.c_str(), FALSE));
+  EXPECT_TRUE(Copied(PathFromEnvironment("QRVL_FAKE_BROWSER"), browser_));
   return browser_;
 }
 
@@ -127,7 +183,9 @@
   auto texts = ChildTexts(box, "Static");
   const std::string caption = WindowText(box);
   HWND ok = FindChild(box, "Button", "OK");
-  EXPECT_NE(ok, nullptr);
+  EXPECT_NE(ok, nullptr) << "no OK button in the box \"" << caption << "\" with the texts "
+                         << ::testing::PrintToString(texts) << " and the buttons "
+                         << ::testing::PrintToString(ChildTexts(box, "Button"));
   if (ok) ClickButton(ok);
   return {caption, texts};
 }
@@ -135,11 +193,16 @@
 HWND StarterWorld::Question(const char* text) {
   // Takes the first visible question window of the starter's process.
   HWND q = WaitForWindow(start_->Id(), kQuestionClass);
-  EXPECT_NE(q, nullptr) << "no question \"" << text << "\"";
+  EXPECT_NE(q, nullptr) << "no question \"" << text << "\"; " << OnScreen(start_.get());
   if (q) {
     HWND edit = FindChild(q, "Edit", nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return WindowText(edit) == text; }))
-        << "the question says \"" << WindowText(edit) << "\", not \"" << text << "\"";
+    // What the last poll read: reading again for the message could give another text than the one
+    // that was compared.
+    std::string asked;
+    EXPECT_TRUE(WaitUntil([&] {
+      asked = WindowText(edit);
+      return asked == text;
+    })) << "the question says \"" << asked << "\", not \"" << text << "\"";
   }
   return q;
 }
@@ -150,7 +213,8 @@
   // points.
   ClickAt(question, yes ? kQuestionYes : kQuestionNo);
   // A question counts as answered only once its window is destroyed.
-  EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(question); })) << "the question stays";
+  EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(question); }))
+      << "the question stays after " << (yes ? "yes" : "no") << "; " << OnScreen(start_.get());
 }
 
 HWND StarterWorld::WaitForSystemDialog(HWND besides) {
@@ -162,14 +226,15 @@
       if (h != besides) found = h;
     return found != nullptr;
   });
-  EXPECT_NE(found, nullptr) << "no dialog";
+  EXPECT_NE(found, nullptr) << (besides ? "no dialog besides the one given; " : "no dialog; ")
+                            << OnScreen(start_.get());
   return found;
 }
 
 void StarterWorld::ChooseFile(HWND dialog, const std::string& path) {
   // A null dialog ends the test; otherwise the file name box's text is set with WM_SETTEXT and OK
   // is posted as a click.
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << "no dialog to enter \"" << path << "\" in";
   ::SendMessageA(::GetDlgItem(dialog, kFileNameBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
   ClickButton(::GetDlgItem(dialog, IDOK));
 }
